The chara table tests look at only part of the table they load or parse. After a parse, some rows have one or two values checked, and others none at all. The six level-100 defaults are checked only as a sum, so two wrong values could cancel out. A parser that spills into a neighbouring row or puts a stat in the wrong field could therefore go unnoticed. The defaults test and the two tests that parse record lines written in the test should pin every value of every row, and a failure should say which row is wrong.

The tests compare gCharaTable with hand-picked values, one expectation at a time. That works for a value someone thought of, but says nothing about the values no line mentions. A table parser can fail in exactly those unmentioned places: it writes to the wrong row, it puts a number in the wrong field, or it resets something that a short line should leave alone. So the need here is about coverage of the table and not about any known fault in the parser.

The defaults test comes closest to being complete, since it loops over all CHARA_ROW_COUNT rows. Its weak spot is the last expectation, which adds hp100, sp100, attack100, defence100, magic100 and magicDefence100 and compares the sum with 0. If a row started with attack100 at 5 and defence100 at -5, the sum would still be 0 and the present check would pass. Comparing each of the six values with 0 reports both fields.

The test for a full pair of lines ends with a single look at another row: gCharaTable[2].attack must be 10, with the remark that other rows keep theirs. The remark covers far more than the check does. If the line for row 3 also changed the HP of row 4 from 50 to 90, nothing in that final check would notice. Under a whole-table comparison, row 4 is expected to have 50 HP, so the 90 is reported along with its row.

The test for short and non-matching lines is similar. Rows 0, 4 and 5 have their start level and attack checked, row 8 only its attack, and row 9 three values. Row 6 receives "006:2,1,1,1,1,1,1" and then "006:3,2,2,2,2,2,2", yet only startLevel and hp are looked at. Suppose the second line failed to replace SP. Row 6 would then hold an sp of 1, and both present checks would still pass. The new expectation wants 2 there and fails.

What I want is one comparison that covers the table, so that a test states what it expects to change and everything else is held to the defaults. That leads to two helpers in the fixture: defaultTable builds the expected starting table, and expectTable compares all sixteen values of each row with it. A test takes the defaults, changes the values its text should change, and hands the result over. A forgotten field then shows up as a failure and no longer as silence.

The obvious alternative is to add more single expectations where they are missing. With ten rows of sixteen values, that is a hundred and sixty per test, and the next test would again cover only what its author remembered. Another option is to copy gCharaTable before the parse and compare against the copy. I decide against it because a wrong default would then be copied into the expectation, whereas the present checks name 10, 5, 50 and 0.2 outright. Writing the defaults out keeps that strictness.

A byte comparison with memcmp would be shorter still, but it is a poor fit. CharaRecord holds three floats, and the present checks compare parsed floats with EXPECT_FLOAT_EQ, which tolerates a difference in the last few places. A byte comparison would be stricter than the tests ask for and would not say which field differs. Comparing field by field keeps the tolerance and makes gtest print the field's name and both values.

That tolerance matters once. The defaults test compares criticalChance with 0.0f through EXPECT_EQ, so it demands an exact zero. The shared helper has to use EXPECT_FLOAT_EQ for this field, because a parsed chance such as 0.3 goes through it too. Leaving the defaults test with the helper alone would loosen its check slightly. I therefore keep a short loop there that still compares the critical chance of each row with 0.0f exactly. The two speeds already use the float comparison today, so nothing changes for them.

The helper needs to identify the row, because every failure now comes from the same few lines. The present defaults test streams "row " and k into each expectation. Inside expectTable a SCOPED_TRACE at the top of the loop does the same for all sixteen expectations at once. The name of the failing test says which text was parsed, and since each test calls the helper once, there is no doubt about which call failed.

The expected rows are written as brace lists, so their order deserves care. CharaRecord puts HP and SP before attack, while a record line puts them after magic defence. Row 9 shows the difference: its expected record is 2, 5, 6, 1, 2, 3, 4 and then the three floats, with HP 5 and SP 6 moved forward from the sixth and seventh values of its line. The comment on defaultTable spells out the field order, so a reader does not have to work it out for each list.

For rows that a line touches only partly, I prefer to change named fields on top of the defaults. Row 1 gets startLevel 0, attack 11 and defence 12, and its magic of 5, HP of 50 and dash speed of 0.2 come from defaultTable, as do the values nobody checks today. Row 7 gets attack100 5 and defence100 6, and its other four level-100 values stay at 0. This matches the parser's documented rule that values a line does not reach keep theirs.

Row 6 needs a little thought, because both of its lines stop after seven values. The walk speed, dash speed and critical chance are never given, so they must still be 0.15, 0.2 and 0. Its expected record therefore mixes the second line's values with the defaults, and I write it out in full with a comment that says why. Rows 0, 2, 3, 4, 5 and 8 need no entry of their own. No matching line names them, so they stay as defaultTable gives them, which for row 8 means all zeros.

In the test for the pair of lines I keep the individual expectations for row 3. They read well beside the text they check, and they already cover that row. The expected table simply takes row 3 over as parsed, so the comparison there is about the nine other rows. It replaces the single check of row 2's attack, which it includes, since defaultTable also gives that row an attack of 10.

The only new dependency is the standard array header, which lets the expected table be returned by value and indexed like gCharaTable. All of these expectations follow from the defaults the tests already state, the documented line format and the remarks on which lines match, so I expect them to hold with the loader and parser as they are. I leave the test of the sample table alone. Its job is to check ranges and a few pinned values of shipped data, and an exact copy of that data in the test would only have to be updated with every balance change.

@@ -2,6 +2,7 @@
 // "data/chara.txt", and the shipped sample table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,28 +25,55 @@
     // Hands the string's bytes and length straight to the parser; the text needs no terminating
     // zero, since the length bounds it.
     static void parse(const std::string& text) { parseCharaTable(text.data(), static_cast<int32_t>(text.size())); }
+
+    using Table = std::array<CharaRecord, CHARA_ROW_COUNT>;
+    // The table the loader leaves when it finds no file, written out so that no test takes its
+    // expectation from the code it checks. The values stand in the field order of CharaRecord:
+    // start level, HP, SP, attack, defence, magic, magic defence, walk, dash, critical chance, then
+    // HP, SP, attack, defence, magic and magic defence at level 100.
+    static Table defaultTable() {
+        Table table{};
+        for (int32_t k = 0; k < ADVENTURER_COUNT; k++) {
+            table[k] = {1, 50, 30, 10, 13, 5, 10, 0.15f, 0.2f, 0.0f, 0, 0, 0, 0, 0, 0};
+        }
+        return table;
+    }
+    // Compares all sixteen values of every row, so a value written to the wrong row or field shows
+    // up even where a test did not think of it.
+    static void expectTable(const Table& want) {
+        for (int32_t k = 0; k < CHARA_ROW_COUNT; k++) {
+            SCOPED_TRACE(::testing::Message() << "row " << k);
+            const CharaRecord& c = gCharaTable[k];
+            const CharaRecord& w = want[k];
+            EXPECT_EQ(c.startLevel, w.startLevel);
+            EXPECT_EQ(c.hp, w.hp);
+            EXPECT_EQ(c.sp, w.sp);
+            EXPECT_EQ(c.attack, w.attack);
+            EXPECT_EQ(c.defence, w.defence);
+            EXPECT_EQ(c.magic, w.magic);
+            EXPECT_EQ(c.magicDefence, w.magicDefence);
+            EXPECT_FLOAT_EQ(c.walkSpeed, w.walkSpeed);
+            EXPECT_FLOAT_EQ(c.dashSpeed, w.dashSpeed);
+            EXPECT_FLOAT_EQ(c.criticalChance, w.criticalChance);
+            EXPECT_EQ(c.hp100, w.hp100);
+            EXPECT_EQ(c.sp100, w.sp100);
+            EXPECT_EQ(c.attack100, w.attack100);
+            EXPECT_EQ(c.defence100, w.defence100);
+            EXPECT_EQ(c.magic100, w.magic100);
+            EXPECT_EQ(c.magicDefence100, w.magicDefence100);
+        }
+    }
 };
 
 // Rows below ADVENTURER_COUNT must hold the fixed defaults. The remaining rows up to
 // CHARA_ROW_COUNT must be all zero. For every row, critical chance and the level-100 values start
 // at zero.
 TEST_F(CharaTable, RowsZeroToSevenStartWithTheDefaults) {
+    expectTable(defaultTable());
+    // expectTable allows floats a difference in the last places; the critical chance must start at
+    // exactly zero.
     for (int32_t k = 0; k < CHARA_ROW_COUNT; k++) {
-        const CharaRecord& c = gCharaTable[k];
-        bool used = k < ADVENTURER_COUNT;
-        EXPECT_EQ(c.startLevel, used ? 1 : 0) << "row " << k;
-        EXPECT_EQ(c.hp, used ? 50 : 0) << "row " << k;
-        EXPECT_EQ(c.sp, used ? 30 : 0) << "row " << k;
-        EXPECT_EQ(c.attack, used ? 10 : 0) << "row " << k;
-        EXPECT_EQ(c.defence, used ? 13 : 0) << "row " << k;
-        EXPECT_EQ(c.magic, used ? 5 : 0) << "row " << k;
-        EXPECT_EQ(c.magicDefence, used ? 10 : 0) << "row " << k;
-        EXPECT_FLOAT_EQ(c.walkSpeed, used ? 0.15f : 0.0f) << "row " << k;
-        EXPECT_FLOAT_EQ(c.dashSpeed, used ? 0.2f : 0.0f) << "row " << k;
-        EXPECT_EQ(c.criticalChance, 0.0f) << "row " << k;
-        // The six level-100 values are checked as one sum, which is zero here because each default
-        // is zero.
-        EXPECT_EQ(c.hp100 + c.sp100 + c.attack100 + c.defence100 + c.magic100 + c.magicDefence100, 0) << "row " << k;
+        EXPECT_EQ(gCharaTable[k].criticalChance, 0.0f) << "row " << k;
     }
 }
 
@@ -72,7 +100,10 @@
     EXPECT_EQ(c.magicDefence100, 330);
     EXPECT_EQ(c.hp100, 900);
     EXPECT_EQ(c.sp100, 400);
-    EXPECT_EQ(gCharaTable[2].attack, 10);   // other rows keep theirs
+    // Row 3 is checked value by value above; the other rows keep theirs.
+    Table want = defaultTable();
+    want[3] = c;
+    expectTable(want);
 }
 
 // The key is three digits. A hundreds digit of 0 gives a level-1 line and 1 a level-100 line; 2
@@ -90,37 +121,26 @@
           "006:2,1,1,1,1,1,1\n"
           "006:3,2,2,2,2,2,2\n"               // the last line of a row wins
           "107:5,6\n");
-    // Row 0 has no line, and rows 4 and 5 appear only in lines that do not match, so all three
-    // must still hold the defaults.
-    for (int32_t k : {0, 4, 5}) {
-        EXPECT_EQ(gCharaTable[k].startLevel, 1) << "row " << k;
-        EXPECT_EQ(gCharaTable[k].attack, 10) << "row " << k;
-    }
+    // No matching line names rows 0, 2, 3, 4, 5 and 8, so they must stay as the loader left them:
+    // row 8 all zero, the others with the defaults.
+    Table want = defaultTable();
     // Row 9 lies beyond ADVENTURER_COUNT but still takes its line: start level 3 becomes index 2,
-    // SP is the seventh value (6), and critical chance the tenth (0.3).
-    EXPECT_EQ(gCharaTable[9].startLevel, 2);
-    EXPECT_EQ(gCharaTable[9].sp, 6);
-    EXPECT_FLOAT_EQ(gCharaTable[9].criticalChance, 0.3f);
-    // No matching line names row 8, so it keeps the zero of the rows that have no defaults.
-    EXPECT_EQ(gCharaTable[8].attack, 0);
+    // HP and SP are the sixth and seventh values (5 and 6), and critical chance the tenth (0.3).
+    want[9] = {2, 5, 6, 1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0, 0};
     // "001:1,11,12" gives only three values. Start level 1 becomes index 0, attack is 11 and
     // defence 12, while magic, HP and dash speed keep their defaults.
-    const CharaRecord& r1 = gCharaTable[1];
-    EXPECT_EQ(r1.startLevel, 0);   // level 1 gives index 0
-    EXPECT_EQ(r1.attack, 11);
-    EXPECT_EQ(r1.defence, 12);
-    EXPECT_EQ(r1.magic, 5);
-    EXPECT_EQ(r1.hp, 50);
-    EXPECT_FLOAT_EQ(r1.dashSpeed, 0.2f);
-    // Row 6 has two lines and the second replaces the first: start level 3 becomes 2, and HP is
-    // its sixth value, 2.
-    EXPECT_EQ(gCharaTable[6].startLevel, 2);
-    EXPECT_EQ(gCharaTable[6].hp, 2);
-    // "107:5,6" sets only the first two level-100 values of row 7; magic100 keeps its zero
+    want[1].startLevel = 0;   // level 1 gives index 0
+    want[1].attack = 11;
+    want[1].defence = 12;
+    // Row 6 has two lines and the second replaces the first: start level 3 becomes 2, and the six
+    // stats are 2. Neither line reaches the speeds or the critical chance, which keep their
+    // defaults.
+    want[6] = {2, 2, 2, 2, 2, 2, 2, 0.15f, 0.2f, 0.0f, 0, 0, 0, 0, 0, 0};
+    // "107:5,6" sets only the first two level-100 values of row 7; the other four keep their zero
     // default.
-    EXPECT_EQ(gCharaTable[7].attack100, 5);
-    EXPECT_EQ(gCharaTable[7].defence100, 6);
-    EXPECT_EQ(gCharaTable[7].magic100, 0);
+    want[7].attack100 = 5;
+    want[7].defence100 = 6;
+    expectTable(want);
 }
 
 // The file is read in binary so its line ends reach the parser unchanged. The table is cleared
